The credential code assembles the same lookup attributes by hand wherever it searches, stores or clears an item. Each time it converts the strings, fills a table with casts, keeps the converted bytes alive for as long as the table needs them, and releases the table afterwards. A mistake in any one of these places means a leak, a dangling pointer or a clear that matches the wrong items. We want the target and user attributes described in one place, with their lifetime handled there too. What gets stored, found and removed must stay exactly as it is today, as must the return values and messages.

Four places build a `GHashTable` for libsecret in the same way: `Search`, the store step of `WriteCredential`, the loop that clears old users, and `DeleteCredential`. Each one calls `g_hash_table_new` with the string hash and equality functions, inserts "target", sometimes inserts "user", makes one libsecret call, and then calls `g_hash_table_unref`. The two `const_cast`s on each insert are repeated as well. The only real difference between the four is whether a user takes part in the match.

The repetition matters because of ownership. `g_hash_table_new` installs no destroy functions, so the table only borrows the bytes it is given. Every site therefore needs a named `QByteArray` that outlives the table, and `Search` even carries a comment to warn about it. If someone shortened one of these blocks by passing `target.toUtf8().constData()` straight to the insert, the code would compile and the table would hold a dangling pointer. The matching unref is also manual, so an early return placed between creation and release would leak the table.

I want one small type, `ItemAttributes`, that builds the table and releases it in its destructor. The file already handles the result list this way with `ItemList`, whose destructor frees the list at scope exit, so the approach is familiar here. Callers reach the raw pointer through a `table` member, just as they reach the list through `items`. Copying is deleted, because two objects releasing a single reference would be a double unref.

The table itself should own its values. I create it with `g_hash_table_new_full`, passing `g_free` for values, and insert the result of `g_strdup`. The temporary from `toUtf8()` lives until the end of that expression, which is long enough for the copy. The keys stay borrowed, since both are string literals inside the type, so the key destroy function is null. The cost is one short allocation per attribute, which is negligible beside a call to the Secret Service.

A free function returning a `GHashTable*` would also remove the duplicated inserts, but every caller would still have to remember the unref. Keeping the `QByteArray`s as members beside a borrowing table would work too, yet it needs a second member that is only sometimes used, and the order of the members would matter. Owned copies are simpler to reason about. I leave the error handling after each call alone, because the messages differ and that is a separate concern from describing an item.

The case I must not get wrong is an empty user. It is tempting to have one constructor with a default user and to skip the attribute when the string is empty. In the clearing loop that would be destructive: an old item with an empty user would turn into a match on the target alone, and that match includes the credential that was just stored. So I use two constructors, and the one that takes a user always inserts it. A comment there records the reason.

Take target "Mail" with old user "anne" and new user "bob". At present the loop converts "anne" into `o`, builds a table with target "Mail" and user "anne", and clears with it. With `ItemAttributes oldAttributes(target, old)` the table holds the same two pairs, so the same item is matched. For an old user that is the empty string, the present table maps "user" to "" because `constData()` on an empty array gives an empty C string. `g_strdup` of that is again "", so the pair is still there. For `DeleteCredential` on "Mail", both forms hold only the target pair.

In `WriteCredential` the array `t` has to stay, because its bytes are also the item label passed to `secret_service_store_sync`. The array `u` served only the table, so it goes, while `p` still feeds `secret_value_new`. The store attributes now live until the function returns, which is later than their present unref. That is harmless: the table has no tie to the service object, and it owns its values. The loop keeps the separate name `oldAttributes`, which avoids shadowing the outer object.

The order of the service calls, their flags and their handling of `error` do not move. `DeleteCredential` still takes its result from `secret_service_clear_sync`. The integration tests write one user after another for a target, keep two targets apart, and expect a second delete to return false, so they already exercise both shapes of the attributes.

What is worth pinning down in addition is the empty user. A test could store a credential with an empty user name, then store "bob" for the same target, and expect the read to give "bob" with his password. It should hold both now and after the change, and it would catch anyone who later merges the two constructors into one that drops an empty user.

@@ -65,6 +65,32 @@
     return service;
 }
 
+// The attributes that select items in the service: the target, alone or with one user. The table
+// owns a copy of each value and is released at scope exit.
+struct ItemAttributes {
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+
+    // Matches the items of the target whatever their user.
+    explicit ItemAttributes(const QString& target) { Insert("target", target); }
+    // Matches the item of one user. An empty user is inserted like any other, since leaving the
+    // attribute out would match every user of the target.
+    ItemAttributes(const QString& target, const QString& user)
+        : ItemAttributes(target)
+    {
+        Insert("user", user);
+    }
+    ~ItemAttributes() { g_hash_table_unref(table); }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+
+private:
+    // The name must be a string literal, because the table keeps its pointer.
+    void Insert(const char* name, const QString& value)
+    {
+        g_hash_table_insert(table, const_cast<char*>(name), g_strdup(value.toUtf8().constData()));
+    }
+};
+
 // Frees the list and drops each item's reference at scope exit, early returns included.
 struct ItemList {
     GList* items = nullptr;
@@ -74,15 +100,11 @@
 // The items of Target (with their secrets when LoadSecrets); false when the search failed.
 bool Search(SecretService* service, const QString& target, bool loadSecrets, ItemList& out)
 {
-    // The hash table borrows t's bytes without copying, so t must outlive the search.
-    const QByteArray t = target.toUtf8();
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(t.constData()));
+    const ItemAttributes attributes(target);
     GError* error = nullptr;
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
                                          | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    out.items = secret_service_search_sync(service, CredentialSchema(), attributes, flags, nullptr, &error);
-    g_hash_table_unref(attributes);
+    out.items = secret_service_search_sync(service, CredentialSchema(), attributes.table, flags, nullptr, &error);
     // Failure is judged by error and not by a null list, because a search with no match also
     // yields a null list.
     if (error) {
@@ -129,19 +151,15 @@
                 oldUsers.insert(UserOf(SECRET_ITEM(l->data)));
     }
     const QByteArray t = target.toUtf8();
-    const QByteArray u = userName.toUtf8();
     const QByteArray p = password.toUtf8();
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(t.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(u.constData()));
+    const ItemAttributes attributes(target, userName);
     SecretValue* value = secret_value_new(p.constData(), p.size(), "text/plain");
     GError* error = nullptr;
     // The label is the target, and an item with the same target and user is updated instead of
     // duplicated.
-    const gboolean ok = secret_service_store_sync(service, CredentialSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                  t.constData(), value, nullptr, &error);
+    const gboolean ok = secret_service_store_sync(service, CredentialSchema(), attributes.table,
+                                                  SECRET_COLLECTION_DEFAULT, t.constData(), value, nullptr, &error);
     secret_value_unref(value);
-    g_hash_table_unref(attributes);
     if (!ok) {
         Fail(QStringLiteral("Le mot de passe n'a pas été enregistré dans le trousseau de clés : %1").arg(ErrorText(error)));
         g_clear_error(&error);
@@ -152,12 +170,8 @@
     // For example, old users {a, b} with new user b clear only a's item.
     oldUsers.remove(userName);
     for (const QString& old : std::as_const(oldUsers)) {
-        const QByteArray o = old.toUtf8();
-        GHashTable* oldAttributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(oldAttributes, const_cast<char*>("target"), const_cast<char*>(t.constData()));
-        g_hash_table_insert(oldAttributes, const_cast<char*>("user"), const_cast<char*>(o.constData()));
-        secret_service_clear_sync(service, CredentialSchema(), oldAttributes, nullptr, &error);
-        g_hash_table_unref(oldAttributes);
+        const ItemAttributes oldAttributes(target, old);
+        secret_service_clear_sync(service, CredentialSchema(), oldAttributes.table, nullptr, &error);
         // A failed clear is logged and kept, yet the function still returns true because the new
         // credential was saved.
         if (error) {
@@ -206,14 +220,11 @@
     SecretService* service = OpenService();
     if (!service)
         return false;
-    const QByteArray t = target.toUtf8();
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(t.constData()));
+    const ItemAttributes attributes(target);
     GError* error = nullptr;
     // Clears every item of the target whatever its user; removed is false when nothing matched as
     // well as on error.
-    const gboolean removed = secret_service_clear_sync(service, CredentialSchema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    const gboolean removed = secret_service_clear_sync(service, CredentialSchema(), attributes.table, nullptr, &error);
     if (error) {
         Fail(QStringLiteral("Secret Service: the credential could not be removed: %1").arg(ErrorText(error)));
         g_clear_error(&error);
